The card-terminal client has a look-up that separates "no such sale" from "could not say", and an EBT sale that separates a decline from a lost answer, but neither is tested. The present checks call `GetTransaction` and `SaleEBTAsync`, which return null in both situations, so mixing the two up would go unnoticed, and that can mean charging a customer twice. Please cover what these two operations report for found, missing, failed and declined answers, including a record without an approval code, what they send, and that they send nothing when no terminal is set.

The payment client offers two pairs of operations that ask the terminal the same question but report different amounts of detail. `GetTransaction` returns a record or null, while `LookUpTransaction` returns a status of `Found`, `NotFound` or `Failed` along with the record. `SaleEBTAsync` returns a record or null, while `EBTSaleAsync` returns the record and a `Declined` flag. The checks I am about to extend use the less detailed member of each pair.

The lost-sale test shows the weakness well. Its loop ends with `EXPECT_EQ(CP::GetTransaction("unknown", type, TerminalIP, TerminalPort), nullptr)`, and null is also what a failed look-up gives. If the client treated a missing sale as a failure, or the reverse, this line would still pass. Yet the two outcomes call for opposite behaviour: a missing sale can be charged again, while a failed look-up leaves the first charge in doubt.

The EBT side has the same problem. The test that refuses every PAX post expects null from `SaleEBTAsync`, and an EBT sale whose answer is lost also gives null there. Only `EBTSaleAsync` says which of the two happened, and its declaration states the rule: only a decline lets the reference go. I want that rule pinned by a test.

I build on the existing `Describe` overloads, because the tables compare operations as text and a mismatch then reads clearly. The overload for an EBT sale gives the record's text when there is one, and otherwise "declined" or "none". If a record ever arrives with `Declined` set, it adds " but declined", so that contradiction cannot pass for a clean approval. The overload for a look-up gives "failed", "not found", "sold SALE" for an approved sale, or "found without approval".

`EBTSaleAsync` fits the big outcome table as it stands, so it gets a row with the `Helper::Payment` toasts. Approve gives "record EBT SALE", Decline gives "declined", and the other six answers give "none". The separate reference "E-3" keeps this sale apart from the "E-2" that the neighbouring row uses. The row posts through the payment helper, so I expect it to leave the table's count of recorded events alone.

I do not put `LookUpTransaction` in that table. One of the table's answers is a decline, which the stand-in sends as a 400 with a message, and the declared contract speaks of a 404, an empty reply, a 5xx, no answer and an unreadable reply, but not of a 400. Any expectation for that column would be my guess about the implementation. A test of its own lets me list just the replies whose meaning is settled.

That test first makes a real sale under "R-1" and sees it reported as "sold SALE". It then injects one fault at a time on the look-up path. A 404 and an empty 200 must give "not found". A 500, a 502, a 503 with a JSON message, an HTML page sent with status 200, a reply that breaks off and one that never comes must all give "failed". Because the terminal holds the sale throughout, the result can only come from the reply.

In each of those rows I also call `GetTransaction` and expect null. This documents why the richer operation is needed: a 404 and a 503 are the same null through one call, and "not found" against "failed" through the other. After the faults are cleared, the sale must be found again, and once the server is stopped the look-up must be "failed". None of this may raise a toast, since the reads never show one.

The faults have no use count, so I clear them before each new one, otherwise the earlier faults stay registered. The reply that never comes goes last in the list, because its handlers stay blocked until the server stops. Two blocked handlers should do no harm to the remaining look-ups, and the client's read limit is probably the short one that the fixture sets, so the wait stays brief.

An approval code matters as well. `Sold()` requires the status `Found`, a record and a non-empty `AuthCode`, so a terminal can return a readable record that is still no sale. I send three bodies for the reference "R-7": one with the code "A1", one with a null code and one without the key. Only the first may count as sold. The first body also proves that the other two fail because of the code and not because the client cannot read this shape of record. I check `Sold()` rather than the status here, since the declaration settles the former more clearly than the latter.

For the EBT rule I use a short sequence. The first sale, "E-4", loses its answer after the terminal has recorded it: the result must be "none", `SaleCount("E-4")` must be 1 and no toast may appear. That is exactly the sale that must not be repeated. The second, "E-5", is declined: the result is "declined", the count is 0 and the toast is "DECLINED". Sending "E-5" again then succeeds with "record EBT SALE" and a count of 1. Both scripts have a count of 1, so the repeated sale gets the default approval.

The existing failure test gains the same distinction. With a 400 whose body carries both a message and a `TransactionType`, `SaleEBTAsync` gives null, and `EBTSaleAsync` must give "declined" without mistaking the body for a record. As that call raises the message too, the expected list of toasts grows from three to four entries.

The wire format deserves a check, because the two richer operations should differ from their counterparts only in what they report. In the request table, a look-up of "R 1" must send the same GET with `ecrRefNum=R%201`, and an EBT sale must post the same six fields to `/api/pax/ebt/pay`. The table compares the whole list of requests, so a hidden second request would fail the row.

Finally, there is the case with no terminal configured. There the record of `EBTSaleAsync` must be null and the look-up must not be `Sold()`, and the surrounding test already requires that no request goes out. I do not pin the status or the `Declined` flag for that case, because the declarations do not say what they hold without a target. In the lost-sale test itself, I check the reference whose reply was lost as "sold SALE" and the unknown one as "not found", on both PAX and Clover, next to the present null check.

@@ -198,6 +198,18 @@
   return r ? "record " + r->TransactionType.value_or("?") : "none";
 }
 std::string Describe(bool b) { return b ? "true" : "false"; }
+// "declined" lets the reference go, while "none" leaves the sale in doubt. A record that comes with
+// the flag set would contradict itself, so it gets a text that no test expects.
+std::string Describe(const CP::EBTSale& s) {
+  if (s.Record) return Describe(s.Record) + (s.Declined ? " but declined" : "");
+  return s.Declined ? "declined" : "none";
+}
+// Keeps "not found" apart from "failed", which GetTransaction reports alike as no record.
+std::string Describe(const CP::LookUp& l) {
+  if (l.Result == CP::LookUp::Status::Failed) return "failed";
+  if (l.Result == CP::LookUp::Status::NotFound) return "not found";
+  return l.Sold() ? "sold " + l.Record->TransactionType.value_or("?") : "found without approval";
+}
 // A declined inquiry still gives an object, described as "failed" with its message; "none" means
 // that no readable reply came.
 std::string Describe(const std::shared_ptr<EBTInquiryResponse>& r) {
@@ -289,6 +301,12 @@
          return Describe(Await(CP::SaleEBTAsync("cash", "E-2", D("3.00"), CreditTerminalType::PAX, TerminalIP, TerminalPort)));
        },
        {"record EBT SALE", "none", "none", "none", "none", "none", "none", "none"}},
+      // Unlike SaleEBTAsync above, tells the decline from the answers that leave the sale in doubt.
+      {"EBTSaleAsync", Helper::Payment,
+       [](const Earlier&) {
+         return Describe(Await(CP::EBTSaleAsync("cash", "E-3", D("3.00"), CreditTerminalType::PAX, TerminalIP, TerminalPort)));
+       },
+       {"record EBT SALE", "declined", "none", "none", "none", "none", "none", "none"}},
       {"ReturnEBT", Helper::Payment, [](const Earlier& e) { return Describe(Await(CP::ReturnEBT(e.ebt))); },
        {"record EBT RETURN", "none", "none", "none", "none", "none", "none", "none"}},
       // The balance is read from whatever reply came, a rejection's included.
@@ -442,6 +460,9 @@
         {"POST", "/api/cardconnect/display-text", "{" + Stamp() + R"("text":"Harbour Street"})"}}},
       {"look-up on PAX: by query, the resource ends in a slash", CreditTerminalType::PAX,
        [] { CP::GetTransaction("R 1", CreditTerminalType::PAX, TerminalIP, TerminalPort); },
+       {{"GET", "/api/pax/?terminalIP=10.0.0.20&terminalPort=10009&ecrRefNum=R%201", ""}}},
+      {"look-up with a status sends the same query", CreditTerminalType::PAX,
+       [] { CP::LookUpTransaction("R 1", CreditTerminalType::PAX, TerminalIP, TerminalPort); },
        {{"GET", "/api/pax/?terminalIP=10.0.0.20&terminalPort=10009&ecrRefNum=R%201", ""}}},
       {"look-up on Clover: the reference is one encoded segment", CreditTerminalType::PAX,
        [] { CP::GetTransaction("ref/1", CreditTerminalType::Clover, TerminalIP, TerminalPort); },
@@ -476,6 +497,10 @@
        [] { Await(CP::SaleEBTAsync("cash", "E-2", D("4.00"), CreditTerminalType::PAX, TerminalIP, TerminalPort)); },
        {{"POST", "/api/pax/ebt/pay",
          R"({"amount":4.00,"tax":0,"ebtType":"cash","ecrRefNum":"E-2","terminalIP":"10.0.0.20","terminalPort":"10009"})"}}},
+      {"EBT sale that reports a decline sends the same body", CreditTerminalType::PAX,
+       [] { Await(CP::EBTSaleAsync("cash", "E-3", D("4.00"), CreditTerminalType::PAX, TerminalIP, TerminalPort)); },
+       {{"POST", "/api/pax/ebt/pay",
+         R"({"amount":4.00,"tax":0,"ebtType":"cash","ecrRefNum":"E-3","terminalIP":"10.0.0.20","terminalPort":"10009"})"}}},
       {"EBT balance: settings' address, the kind's default port, a 16-digit time reference", CreditTerminalType::PAX,
        [] { CP::GetEBTBalance("food"); },
        {{"POST", "/api/pax/ebt/balance",
@@ -542,6 +567,10 @@
               nullptr);
     EXPECT_EQ(CP::GetEBTBalance("food"), nullptr);
     EXPECT_EQ(CP::GetTransaction("R-9", CreditTerminalType::None, TerminalIP, TerminalPort), nullptr);
+    // Without a terminal there can be neither an EBT record nor a sale to find.
+    EXPECT_EQ(Await(CP::EBTSaleAsync("food", "E-9", D("1.00"), CreditTerminalType::None, TerminalIP, TerminalPort)).Record,
+              nullptr);
+    EXPECT_FALSE(CP::LookUpTransaction("R-9", CreditTerminalType::None, TerminalIP, TerminalPort).Sold());
     EXPECT_FALSE(CP::BatchCC("", TerminalIP, TerminalPort));
     // With an amount the result is optional: no value means there was no target, whereas a batch
     // that was tried and refused gives false.
@@ -616,7 +645,11 @@
   EXPECT_EQ(Await(CP::ReturnEBT(ebt)), nullptr);
   EXPECT_EQ(Await(CP::SaleEBTAsync("food", "E-3", D("1.00"), CreditTerminalType::PAX, TerminalIP, TerminalPort)),
             nullptr);
-  EXPECT_EQ(TakeToasts(), (std::vector<OptString>{"Not allowed", "Not allowed", "Not allowed"}));
+  // The same refusal through the operation that reports it: a decline, and no record made from the
+  // body's TransactionType.
+  EXPECT_EQ(Describe(Await(CP::EBTSaleAsync("food", "E-3", D("1.00"), CreditTerminalType::PAX, TerminalIP, TerminalPort))),
+            "declined");
+  EXPECT_EQ(TakeToasts(), (std::vector<OptString>{"Not allowed", "Not allowed", "Not allowed", "Not allowed"}));
 }
 
 // A lost reply must not lead to a second charge: the look-up finds the sale that was made.
@@ -645,8 +678,93 @@
     // timeout or lost connection.
     EXPECT_EQ(server_->SaleCount(reference), 1);
     EXPECT_EQ(CP::GetTransaction("unknown", type, TerminalIP, TerminalPort), nullptr);
+    // The null above could also mean a failed look-up; the status shows that the terminal answered.
+    EXPECT_EQ(Describe(CP::LookUpTransaction(reference, type, TerminalIP, TerminalPort)), "sold SALE");
+    EXPECT_EQ(Describe(CP::LookUpTransaction("unknown", type, TerminalIP, TerminalPort)), "not found");
   }
   EXPECT_TRUE(TakeToasts().empty());
+}
+
+// "not found" means that there was no charge, while "failed" leaves it in doubt, so a reply that
+// says nothing about the sale must never count as "not found".
+TEST_F(PaymentRequestTest, ALookUpTellsNoSaleFromNoAnswer) {
+  const auto lookUp = [] {
+    return Describe(CP::LookUpTransaction("R-1", CreditTerminalType::PAX, TerminalIP, TerminalPort));
+  };
+  // The terminal holds the sale all the time, so each result below comes from the reply alone.
+  Sale("R-1", CreditTerminalType::PAX);
+  EXPECT_EQ(lookUp(), "sold SALE");
+
+  // The reply that never comes stands last, because its handlers wait until the server stops.
+  const struct {
+    const char* name;
+    Fault fault;
+    const char* result;
+  } rows[] = {
+      {"404", Fault::Refuse(404, "no such transaction"), "not found"},
+      {"empty reply", Fault::Refuse(200, std::string()), "not found"},
+      {"500", Fault::Refuse(500, "Terminal busy"), "failed"},
+      {"502", Fault::Refuse(502, "Terminal busy"), "failed"},
+      {"503", Fault::Refuse(503, R"({"message":"Service starting"})"), "failed"},
+      {"unreadable reply", Fault::Refuse(200, "<html>ok</html>"), "failed"},
+      {"broken off", Fault::BreakOff(), "failed"},
+      {"never answered", Fault::NeverAnswer(), "failed"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    server_->ClearFaults();
+    server_->InjectFault("GET", "/api/pax/", row.fault);
+    EXPECT_EQ(lookUp(), row.result);
+    // The plain look-up gives no record for either result.
+    EXPECT_EQ(CP::GetTransaction("R-1", CreditTerminalType::PAX, TerminalIP, TerminalPort), nullptr);
+  }
+  server_->ClearFaults();
+  EXPECT_EQ(lookUp(), "sold SALE");
+  server_->Stop();
+  EXPECT_EQ(lookUp(), "failed");
+  EXPECT_TRUE(TakeToasts().empty());
+}
+
+TEST_F(PaymentRequestTest, ARecordWithoutAnApprovalCodeIsNoSale) {
+  // The first body shows that a record of this shape is readable, so the others can fail only for
+  // want of the code.
+  const struct {
+    const char* body;
+    bool sold;
+  } rows[] = {
+      {R"({"ECRRefNum":"R-7","TransactionType":"SALE","AuthCode":"A1"})", true},
+      {R"({"ECRRefNum":"R-7","TransactionType":"SALE","AuthCode":null})", false},
+      {R"({"ECRRefNum":"R-7","TransactionType":"SALE"})", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.body);
+    server_->ClearFaults();
+    server_->InjectFault("GET", "/api/pax/", Fault::Refuse(200, row.body));
+    EXPECT_EQ(CP::LookUpTransaction("R-7", CreditTerminalType::PAX, TerminalIP, TerminalPort).Sold(), row.sold);
+  }
+}
+
+TEST_F(PaymentRequestTest, OnlyADeclinedEbtSaleLetsItsReferenceGo) {
+  const auto sale = [](const char* reference) {
+    return Describe(Await(CP::EBTSaleAsync("food", reference, D("4.00"), CreditTerminalType::PAX, TerminalIP, TerminalPort)));
+  };
+  CompanionServiceServer::Script script;
+  script.Count = 1;
+  // The terminal made this sale, so its lost answer must not be reported as a decline.
+  script.Kind = Outcome::LoseAnswer;
+  server_->ScriptTerminal("pax", "ebt/pay", script);
+  EXPECT_EQ(sale("E-4"), "none");
+  EXPECT_EQ(server_->SaleCount("E-4"), 1);
+  EXPECT_TRUE(TakeToasts().empty());
+
+  script.Kind = Outcome::Decline;
+  server_->ScriptTerminal("pax", "ebt/pay", script);
+  EXPECT_EQ(sale("E-5"), "declined");
+  EXPECT_EQ(server_->SaleCount("E-5"), 0);
+  EXPECT_EQ(TakeToasts(), (std::vector<OptString>{"DECLINED"}));
+  // After a decline a new attempt charges once.
+  EXPECT_EQ(sale("E-5"), "record EBT SALE");
+  EXPECT_EQ(server_->SaleCount("E-5"), 1);
 }
 
 TEST_F(PaymentRequestTest, BatchCloseReadsMessageAndTotalsComeBack) {
